The unfinished-move tests check cleanup only for the one project the fixture sets up, so two situations that matter after a crash are not pinned down. One is a journal that records moves of two projects which stopped at different stages: a single snapshot of one project should settle both. The other is a user repeating the same backup root migration after the first attempt died with a full copy in place but not recorded: the repeat should succeed and leave one complete history. Please cover both, with the same leftover and doctor checks the existing stages get.

The checks that follow a settled move are written out in the body of the stage loop. They look at BackupMoveStagingDir(to_), BackupMoveAsideDir(from_), the journal, and then what doctor says about "web". ConfiguredDir() likewise has the name "web" fixed inside it. All of this ties the assertions to the fixture's single project and its single pair of folders, so a scenario with a second project has nothing to build on.

That matters because the journal is a list. SaveBackupMoveJournal takes a vector of BackupMove, and the contract in backup_move.h says that settling finishes or undoes every move of the journal and removes the journal only once every move is settled. A regression that handled just the first entry, or just the entry of the project being snapshotted, would probably pass as long as the journal under test holds one move.

The first new case therefore records two moves that need opposite treatment. The folder of "web" is renamed to its new place without being recorded, so the configuration has to follow it forward. The folder of "api" has only a staging copy, so the configured folder has to keep the history and the copy has to go. Using two different stages is deliberate: if both moves were at the same stage, code that applied one decision to the whole journal could still look correct.

With concrete values, "web" starts with one manifest in CodeBackups/web and "api" with one in CodeBackups/api. After a single Snapshot of "web", the configuration should name NewBackups/web with two manifests, because the new snapshot lands there, while "api" still names CodeBackups/api with its one manifest. Neither CodeBackups/web nor NewBackups/api may exist. Under the present lines, ConfiguredDir() can only answer for "web", and the leftover checks see only from_ and to_, so the "api" half of this outcome has no check at all.

Before that snapshot, I also want doctor to give the right folder for each project. For "web" the history is in the new folder, and for "api" it is in the old one. The expected text is the "was interrupted; the history is in" sentence, followed by the folder and a semicolon. I match it as a substring, so the test does not depend on the rest of the wording or on whether doctor adds anything else to the message.

The second case is the most natural thing a user does after a crash: run the same migration again. I choose the stage where the copy is complete but not recorded, because there the target NewBackups/web already holds files. MoveBackupFolder requires its target to be missing or empty, so this repeat can work only if the old journal is settled first and the unrecorded copy removed. A leftover staging folder would be a weaker choice, since it does not occupy the target's name.

For that case the input is one manifest in CodeBackups/web, an identical copy in NewBackups/web, and a journal naming that move. After UpdateSettings with the new root and MigrateBackupRoot set, I expect success, BackupRoot equal to NewBackups, the project recorded at NewBackups/web, one manifest there, and no CodeBackups/web. I compare the manifest count because a folder that merely exists would not show that the history arrived.

To avoid copying the cleanup assertions twice more, I move them into a fixture helper, ExpectSettled, which takes a project name and a BackupMove, and the stage loop calls it too. It keeps the staging, aside, journal and doctor checks. One detail changes: if doctor itself fails, the ASSERT_TRUE now leaves the helper rather than the whole test body. The failure is still recorded and the test still fails, so no check is lost. The SCOPED_TRACE in the helper says which project a failure belongs to, which helps once two projects are checked in a row.

ConfiguredDir gets a project parameter that defaults to "web", so its existing calls keep their meaning. I considered a separate helper for other projects, but it would repeat the same lookup with a different name in it. I leave RecordAt alone, since neither new case records a folder by hand.

I considered calling the settling functions from backup_move.h directly, which would shorten the setup. SettleUnfinishedMoves expects its caller to hold the backup move lock, though, and going through Snapshot and UpdateSettings also shows that the service settles the journal at the right moment. I also leave out repeating a migration whose folder was already renamed, because there the source and target of the repeat coincide, and what the service does with that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "service/backup_move.h"
 #include "platform/folder_tree.h"
@@ -28,7 +29,9 @@
     ASSERT_TRUE(platform::MakeDirs(PathIn("NewBackups")).has_value());
   }
 
-  std::string ConfiguredDir() const { return Loaded().ProjectByName("web")->BackupDir; }
+  std::string ConfiguredDir(const std::string& project = "web") const {
+    return Loaded().ProjectByName(project)->BackupDir;
+  }
   size_t Manifests(const std::string& dir) const {
     auto manifests = ListSnapshots(dir);
     return manifests ? manifests->size() : 0;
@@ -41,6 +44,17 @@
   }
   void RecordAt(const std::string& dir) const {
     EditConfig([&](Config& cfg) { cfg.ProjectByName("web")->BackupDir = dir; });
+  }
+
+  // Nothing of `move` is left half done: no hidden folder, no journal, no word from doctor.
+  void ExpectSettled(const std::string& project, const BackupMove& move) const {
+    SCOPED_TRACE(project);
+    EXPECT_FALSE(platform::Exists(BackupMoveStagingDir(move.to)));
+    EXPECT_FALSE(platform::Exists(BackupMoveAsideDir(move.from)));
+    EXPECT_TRUE(LoadBackupMoveJournal()->empty());
+    auto healthy = service->Doctor(project);
+    ASSERT_TRUE(healthy.has_value()) << healthy.error().Message();
+    EXPECT_EQ(healthy->Statuses[0].LastError, "");
   }
 
   std::string from_, to_;
@@ -104,12 +118,7 @@
     EXPECT_EQ(ConfiguredDir(), now);
     EXPECT_EQ(Manifests(now), before + 1);
     EXPECT_FALSE(platform::Exists(other));
-    EXPECT_FALSE(platform::Exists(BackupMoveStagingDir(to_)));
-    EXPECT_FALSE(platform::Exists(BackupMoveAsideDir(from_)));
-    EXPECT_TRUE(LoadBackupMoveJournal()->empty());
-    auto healthy = service->Doctor("web");
-    ASSERT_TRUE(healthy.has_value());
-    EXPECT_EQ(healthy->Statuses[0].LastError, "");
+    ExpectSettled("web", {from_, to_});
 
     // Back to the old place for the next stage.
     if (stage.historyMoved) {
@@ -117,6 +126,50 @@
       RecordAt(from_);
     }
   }
+}
+
+// A journal of two moves that died in different stages: doctor names the right folder for each
+// project, and a snapshot of one project settles both.
+TEST_F(UnfinishedMovesTest, OneWriterSettlesEveryMoveOfTheJournal) {
+  Add("api", Tree("api", {{"a.go", "package a"}}));
+  ASSERT_TRUE(service->Snapshot("api", "manual").has_value());
+  const BackupMove web{from_, to_};
+  const BackupMove api{BackupRoot() + "/api", PathIn("NewBackups/api")};
+  ASSERT_TRUE(SaveBackupMoveJournal({web, api}).has_value());
+  Rename(web.from, web.to);
+  Copy(api.from, BackupMoveStagingDir(api.to));
+
+  for (const auto& [project, history] : {std::pair{"web", web.to}, std::pair{"api", api.from}}) {
+    SCOPED_TRACE(project);
+    auto report = service->Doctor(project);
+    ASSERT_TRUE(report.has_value()) << report.error().Message();
+    EXPECT_THAT(report->Statuses[0].LastError,
+                HasSubstr("was interrupted; the history is in " + history + ";"));
+  }
+
+  ASSERT_TRUE(service->Snapshot("web", "manual").has_value());
+  EXPECT_EQ(ConfiguredDir("web"), web.to);
+  EXPECT_EQ(Manifests(web.to), 2u);
+  EXPECT_FALSE(platform::Exists(web.from));
+  EXPECT_EQ(ConfiguredDir("api"), api.from);
+  EXPECT_EQ(Manifests(api.from), 1u);
+  EXPECT_FALSE(platform::Exists(api.to));
+  ExpectSettled("web", web);
+  ExpectSettled("api", api);
+}
+
+// The same migration asked for again: the unrecorded copy of the dead one does not block it.
+TEST_F(UnfinishedMovesTest, ARepeatedMigrationSettlesTheDeadOneFirst) {
+  ASSERT_TRUE(SaveBackupMoveJournal({{from_, to_}}).has_value());
+  Copy(from_, to_);
+  auto moved =
+      service->UpdateSettings({.BackupRoot = PathIn("NewBackups"), .MigrateBackupRoot = true});
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(Loaded().BackupRoot, PathIn("NewBackups"));
+  EXPECT_EQ(ConfiguredDir(), to_);
+  EXPECT_EQ(Manifests(to_), 1u);
+  EXPECT_FALSE(platform::Exists(from_));
+  ExpectSettled("web", {from_, to_});
 }
 
 // A folder that another project names now is never taken for a leftover, and a journal that
